The window size test walks the home page, the test screen and the History in a single test function. If any step on the way fails, the cut texts already gathered are lost and the later screens go unchecked. The list printed at the end does not say on which screen a text was cut. Give each of the three screens its own test in both languages and at both sizes, with every finding naming its screen or state. A screen that is not showing must fail rather than be measured, the History must have counted the seeded runs, and no row may inherit the previous row's operator name.

The function everyText_whole does three jobs in one body. It opens a window over a seeded store and fills the status bar, then measures the home page, the test screen after a failed run and after a lost link, and last the History. All findings go into one QStringList named cut, and only the final QVERIFY2 looks at it.

That final check is the first weakness. The aim, according to the comment above cut, is that one run lists every problem instead of stopping at the first. But QVERIFY and QCOMPARE return from the function when they fail. If the new-project button does not lead to page 1, the function leaves at that QCOMPARE. What cutTexts found on the home page is then never printed, and the History is not opened in that row.

The second weakness is what a finding says. cutTexts builds each entry from the object name, the text, the room needed and the room available. It knows nothing about the page it was called for. The status bar is measured twice, once with the home page and once with the test screen, and the test screen is measured in two states. Whoever reads the failure has to guess which of these an entry belongs to.

Take a status bar label named lineLabel that needs 212 pixels and has 180, with the text "MQTT". Under the present lines the failure holds the entry lineLabel "MQTT": 212 > 180 twice, with nothing to tell the two apart. With a state passed along, the home page test prints it as "status bar on the home page: lineLabel "MQTT": 212 > 180", and the test screen's test prints it with "status bar on the test screen" in front.

The third weakness is quieter. cutTexts filters with isVisibleTo(page), which only asks whether a label would be visible if the page itself were. A page hidden in the stack therefore still gets measured, at whatever geometry it last had, and can come back clean. If the home page were not the current page, the present call would return a list about a screen that nobody sees. In the new lines the report asks isVisible() first and records "home page: not on the screen", which fails the test.

I want a small class for this, CutReport, instead of a state argument on cutTexts. cutTexts lives in a common header that other tests probably include, and its result is right for what it promises. Naming the state and asking about visibility belong to a walk through several screens, which is what this test does. The class holds the list, has one measure function, and gives the lines for the final message.

For the split itself, I considered keeping one function and only prefixing the entries. That would fix the labelling, but a failed step on the test screen would still hide the home page's findings and skip the History. Separate test functions solve both problems, because the test framework carries on with the next function and each one prints its own list. The new names are homePageTexts_whole, testScreenTexts_whole and historyTexts_whole, so anyone who runs everyText_whole by name has to use these instead.

The set-up they share moves into helpers that must not be slots, since the framework runs every private slot without arguments as a test. That is why the data rows, openWindow, fillStatusBar and chooseTemplate go into a private section between the slots. There is a catch: a QVERIFY inside a helper returns only from the helper. Each test therefore asks QTest::currentTestFailed() after the helpers that check something, and returns if it is true. Without that, a failed openWindow could lead straight to a null window pointer.

The window and its temporary result folder now have to outlive openWindow, so they become members held by std::unique_ptr, which needs the memory header. The order of destruction matters: the window goes first, and then the folder in which its results file lies. The present function gets that order from its local variables, and cleanup() spells it out.

cleanup() also closes a leak. Today the operatorName setting is removed near the end of everyText_whole, after the last measurement. A row that fails earlier leaves the name in the settings, and the next row no longer starts without one. The framework calls cleanup() after each row whatever its outcome, so the removal belongs there. It has to cope with a missing window, because the minimum size test builds its own and openWindow may fail before it has made one.

The History gets one more check. Today the test waits until countingTotals() is false and then measures. A History that found no runs would pass just as well, although its texts would not be those of a filled one. The store is seeded with a pass, a pressure failure and a lost link. ResultTotals documents that a run which lost its link counts in count only, so the expected totals are 3 runs, 1 pass and 1 failure. An empty History gives 0 for count and passes today, whereas the new comparison with 3 fails.

For the History's size I use mainWindow->size() instead of fetching the size column again. openWindow has already compared the window's size with the row's size, so the two are equal by then, and the line says exactly what its comment says. The History test opens the dialog straight from the home page. showHistory() is something the window offers its pages, so I expect no dependence on a test having been set up first.

The cost is time. The status bar needs a wait of 2100 ms for the heartbeat to read the operator's name, and two tests measure the status bar. With four rows each, that makes eight such waits instead of four, about 8.4 seconds more. The History test does not measure the status bar and skips the wait. I accept this, because a shared window would bring back the dependence between screens.

The measurements themselves must stay as strict as they are: the same states, the same samples and leak rates, and the status bar in the same two places. The pauses of 50 ms before measuring stay as well, so that the layouts have settled. The lost-link state has no screenshot today although it shows different texts, so it gets one of its own, saved like the others only when KVR_SCREENSHOTS names a folder. The comment at the top of the file describes everyText_whole, so it has to describe the three tests instead.

@@ -2,10 +2,11 @@
  * Checks that no text of the main window is cut off, in English and German, at the least size the
  * layouts allow and at two screen sizes. initTestCase copies the shipped config.ini and templates
  * into a temporary base folder and sets the test hooks before any MainWindow exists. Each test
- * switches the language with useLanguage and builds a fresh window. everyText_whole fills the
- * window from a seeded result store, walks the home page, the test screen and the History, and
- * gathers what cutTexts reports from each. The test fails once at the end with every cut text
- * listed, and can save screenshots along the way.
+ * switches the language with useLanguage and builds a fresh window. The home page, the test screen
+ * and the History each have a test of their own, on a window that openWindow opens over a seeded
+ * result store. A CutReport gathers what cutTexts reports, with the state each text was found in.
+ * Each of these tests fails once at the end with its cut texts listed, and can save screenshots
+ * along the way.
  */
 #include "benchsession.h"
 #include "cfixture.h"
@@ -32,6 +33,8 @@
 #include <QThreadPool>
 #include <QTranslator>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -58,6 +61,30 @@
     r.vacuumHold = { 0, 1, -30.5, -30.3, vacuumLeak };
     return r;
 }
+
+// The cut texts of one test, each with the screen or state it was found in. They are gathered and
+// reported together, so one failure lists them all instead of stopping at the first.
+class CutReport
+{
+    QStringList found;
+
+public:
+    // Measures what the widget shows now. cutTexts asks only what is visible within the widget, so
+    // a widget that is itself off the screen is reported here instead of being measured.
+    void measure(const QString &state, QWidget *widget)
+    {
+        if (!widget->isVisible()) {
+            found.append(QStringLiteral("%1: not on the screen").arg(state));
+            return;
+        }
+        const QStringList texts = cutTexts(widget);
+        for (const QString &text : texts)
+            found.append(QStringLiteral("%1: %2").arg(state, text));
+    }
+    bool isEmpty() const { return found.isEmpty(); }
+    // Everything found, one per line.
+    QString lines() const { return found.join(QLatin1Char('\n')); }
+};
 } // namespace
 
 // The window at the smallest size it allows and on a large screen, in English
@@ -68,6 +95,11 @@
     Q_OBJECT
 
     QTemporaryDir files;
+    // What openWindow makes for one data row; cleanup takes it away again.
+    std::unique_ptr<QTemporaryDir> resultFiles;
+    std::unique_ptr<MainWindow> mainWindow;
+    // For example "1024x600-de"; it names the screenshots.
+    QString tag;
 
     // Removes and deletes every installed QTranslator first, so no text of the previous language
     // is left behind to answer lookups. It then sets the default locale, so number formatting
@@ -127,6 +159,16 @@
         // last test.
         useLanguage(QStringLiteral("en_US"));
         HomePaths::setBaseDir(QString());
+    }
+
+    // Runs after each data row, a failed one too, so the next row starts without the window, the
+    // results and the operator name of this one.
+    void cleanup()
+    {
+        if (mainWindow)
+            mainWindow->settingsStore().remove(QStringLiteral("operatorName"));
+        mainWindow.reset(); // before the folder that holds its results
+        resultFiles.reset();
     }
 
     // What the layouts allow fits a 1024×600 screen, in either language.
@@ -157,8 +199,10 @@
         }
     }
 
-    // Four rows: each language at 1024×600 and at 1920×1080, tagged for example "de_DE 1024x600".
-    void everyText_whole_data()
+private:
+    // The four rows of each text test: each language at 1024×600 and at 1920×1080, tagged for
+    // example "de_DE 1024x600".
+    static void addLanguagesAndSizes()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
@@ -170,17 +214,20 @@
                                              .arg(size.height())))
                     << QString::fromLatin1(language) << size;
     }
-    void everyText_whole()
+
+    // Opens the window of the current data row, in its language and at its size, over a seeded
+    // result store. A check that fails here ends only this function, so the tests ask
+    // currentTestFailed before they go on.
+    void openWindow()
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
         useLanguage(language);
-        // For example "1024x600-de"; it names the screenshots.
-        const QString tag
-            = QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(language.left(2));
-        QTemporaryDir dir;
+        tag = QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(language.left(2));
+        resultFiles = std::make_unique<QTemporaryDir>();
+        QVERIFY(resultFiles->isValid());
         StoreSettings store;
-        store.sqlitePath = dir.filePath(QStringLiteral("results.sqlite"));
+        store.sqlitePath = resultFiles->filePath(QStringLiteral("results.sqlite"));
         {
             // The store is closed at the end of this block, before the window opens the same file.
             ResultStore results;
@@ -194,7 +241,8 @@
                          &error),
                 qPrintable(error));
         }
-        MainWindow window;
+        mainWindow = std::make_unique<MainWindow>();
+        MainWindow &window = *mainWindow;
         window.setStoreSettings(store);
         window.settingsStore().setValue(QStringLiteral("operatorName"), QStringLiteral("Ann O'Neil"));
         window.resize(size);
@@ -203,36 +251,68 @@
         // If the window did not take the exact size, the 1024×600 rows would measure some other
         // size.
         QCOMPARE(window.size(), size);
-        // The status bar at its fullest: a port that is not ours, the line interfaces on,
-        // a result that was not stored.
-        window.onNotify(NoticeNoPermission, QStringLiteral("/dev/ttyUSB0"));
-        window.setLineStatus(QStringLiteral("Modbus: 2 clients, MQTT: connected"));
+    }
+
+    // The status bar at its fullest: a port that is not ours, the line interfaces on,
+    // a result that was not stored.
+    void fillStatusBar()
+    {
+        mainWindow->onNotify(NoticeNoPermission, QStringLiteral("/dev/ttyUSB0"));
+        mainWindow->setLineStatus(QStringLiteral("Modbus: 2 clients, MQTT: connected"));
         QTest::qWait(2100); // the heartbeat reads the operator's name
         // Adds a "result not stored" message, so the status bar carries every kind of message at
         // once.
-        emit window.benchSession()->resultFailed(QUuid::createUuid(), QStringLiteral("disk full"));
-        window.toastWidget()->hide(); // its own check is elsewhere; here it would hide the page
-
-        // The home page with a template chosen: the editor beside the list.
-        auto *list = window.homePage()->findChild<QListWidget *>(QStringLiteral("listWidget"));
+        emit mainWindow->benchSession()->resultFailed(QUuid::createUuid(), QStringLiteral("disk full"));
+        mainWindow->toastWidget()->hide(); // its own check is elsewhere; here it would hide the page
+    }
+
+    // Chooses a template on the home page: the editor shows beside the list.
+    void chooseTemplate()
+    {
+        auto *list = mainWindow->homePage()->findChild<QListWidget *>(QStringLiteral("listWidget"));
         QVERIFY(list);
         const QList<QListWidgetItem *> valve = list->findItems(QStringLiteral("Valve V20"), Qt::MatchExactly);
         // Exactly one "Valve V20" item is expected; it comes from the copied templates.
         QCOMPARE(valve.size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(valve[0]).center());
         QTest::qWait(50);
-        // Cut texts are gathered here and reported together at the end, so one run lists every
-        // problem instead of stopping at the first.
-        QStringList cut = cutTexts(window.homePage());
-        cut += cutTexts(window.statusBar());
-        screenshot(&window, QStringLiteral("station-home-") + tag);
-
-        // The test screen after a failed run with both holds, and after a lost link.
-        QTest::mouseClick(
-            window.homePage()->findChild<QPushButton *>(QStringLiteral("btn_newproject")), Qt::LeftButton);
+    }
+
+private slots:
+    // The home page with a template chosen.
+    void homePageTexts_whole_data() { addLanguagesAndSizes(); }
+    void homePageTexts_whole()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        fillStatusBar();
+        chooseTemplate();
+        if (QTest::currentTestFailed())
+            return;
+        CutReport cut;
+        cut.measure(QStringLiteral("home page"), mainWindow->homePage());
+        cut.measure(QStringLiteral("status bar on the home page"), mainWindow->statusBar());
+        screenshot(mainWindow.get(), QStringLiteral("station-home-") + tag);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.lines()));
+    }
+
+    // The test screen after a failed run with both holds, and after a lost link.
+    void testScreenTexts_whole_data() { addLanguagesAndSizes(); }
+    void testScreenTexts_whole()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        fillStatusBar();
+        chooseTemplate();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(mainWindow->homePage()->findChild<QPushButton *>(QStringLiteral("btn_newproject")),
+            Qt::LeftButton);
         // The new-project button must switch to page 1, the test screen.
-        QCOMPARE(window.pages()->currentIndex(), 1);
-        CTesterCtrlWidget *screen = window.testScreen();
+        QCOMPARE(mainWindow->pages()->currentIndex(), 1);
+        CTesterCtrlWidget *screen = mainWindow->testScreen();
         screen->findChild<QLineEdit *>(QStringLiteral("serialEdit"))
             ->setText(QStringLiteral("LOT-2026-12-0001"));
         for (const char *sample :
@@ -244,29 +324,42 @@
         screen->showJudgment(QStringLiteral("Pressure fail"));
         screen->showLeakRate(-0.00410, 0.7834); // both holds, one of them a gain
         QTest::qWait(50);
-        cut += cutTexts(screen);
-        cut += cutTexts(window.statusBar());
-        screenshot(&window, QStringLiteral("station-test-screen-") + tag);
+        CutReport cut;
+        cut.measure(QStringLiteral("test screen, failed run"), screen);
+        cut.measure(QStringLiteral("status bar on the test screen"), mainWindow->statusBar());
+        screenshot(mainWindow.get(), QStringLiteral("station-test-screen-") + tag);
         // The lost-link state changes the screen's texts, so they are checked again.
         screen->showNotJudged(true);
         QTest::qWait(50);
-        cut += cutTexts(screen);
-
-        // The History, as big as the window.
-        window.showHistory();
-        HistoryDialog *history = window.historyDialog();
+        cut.measure(QStringLiteral("test screen, lost link"), screen);
+        screenshot(mainWindow.get(), QStringLiteral("station-test-lost-link-") + tag);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.lines()));
+    }
+
+    // The History, as big as the window.
+    void historyTexts_whole_data() { addLanguagesAndSizes(); }
+    void historyTexts_whole()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        mainWindow->showHistory();
+        HistoryDialog *history = mainWindow->historyDialog();
         QVERIFY(history);
-        history->resize(size);
+        history->resize(mainWindow->size());
         // Waits until the History has finished counting its totals, so the final texts are
         // measured.
         QTRY_VERIFY(!history->countingTotals());
+        // The texts are those of a filled History: of the three seeded runs one passed and one
+        // failed, and the lost link counts as neither.
+        QTRY_COMPARE(history->currentTotals().count, qint64(3));
+        QCOMPARE(history->currentTotals().pass, qint64(1));
+        QCOMPARE(history->currentTotals().fail, qint64(1));
         QTest::qWait(50);
-        cut += cutTexts(history);
+        CutReport cut;
+        cut.measure(QStringLiteral("History"), history);
         screenshot(history, QStringLiteral("station-history-") + tag);
-        // Removed so the next data row starts without an operator name.
-        window.settingsStore().remove(QStringLiteral("operatorName"));
-        // One failure that lists every cut text, one per line.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.lines()));
     }
 };
 
